The store's client search finds a multi-word query only when its words stand next to each other in the client's texts, in the order typed. Typing a name and a town usually finds nobody. A client whose searched texts contain every typed word should be found, whatever the word order or spacing.

The search joins the texts of all searched columns with single spaces, folds the result and asks whether it contains the folded query as one unbroken string. The join lets a query reach any column, but a multi-word query succeeds only if its words happen to be adjacent and in the same order. Take a client with name "Анна Петрова", phone "+79001112233", an empty phone2 and town "Тула". The query "Петрова" finds her, while "Петрова Анна" does not, because the text has the name the other way round. "Анна Тула" fails as well, because the surname and the phone stand between the two words.

I split the folded query into words and require each of them to occur in the joined text. Both queries above then keep the client, and "Анна Курск" still rejects her unless some other searched text mentions Курск. I require all words rather than any one of them, because a second word is typed to narrow the list. Calling `simplified()` before the split collapses runs of whitespace, so two blanks between words do not produce an empty word that would match everything. Sorting the words or comparing column by column would only add rules, since the joined text already covers all the columns.

The change only widens the result. If the text contains the whole query, it also contains each word of it, so every client found today is still found, and a one-word query behaves as before. The phone condition stays a separate alternative that works on the digits of the whole query. A query such as "Анна 2233" therefore still keeps any client whose phone matches 2233, whatever the name. Very short words match widely, which is already true of a short query today.

A test should pin reversed name order, words from two different columns, a doubled blank between words, and a query with one word that occurs nowhere, which must not find the client by its other word. A phone query typed with separators should also be checked to match as it does now. The lists in the window probably filter their own records in memory, so whether they should follow the same rule still has to be checked separately.

@@ -12,6 +12,18 @@
 #include "storage/sql.h"
 #include "storage/storage.h"
 #include "storage/store_util.h"
+
+namespace {
+
+// Whether every word occurs somewhere in text; both are folded already. The words may stand in
+// any order and come from different columns of the joined text.
+bool contains_every_word(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Writes one value for every CLIENT_FIELDS entry, followed by uuid and updated_at. A field missing
 // from data is still written, as whatever text_value makes of an empty value. The placeholder
@@ -202,13 +214,16 @@
     static const QStringList searched = {"name",        "phone",           "phone2", "town",
                                          "address",     "contact_details", "trees",  "note",
                                          "site_access", "job_search"};
+    // simplified() leaves one blank between words, so the split gives no empty word.
+    const QStringList words = folded.simplified().split(QLatin1Char(' '));
     Rows kept;
     for (const Row& r : found) {
         QStringList texts;
         for (const QString& column : searched) texts << r.text(column);
         // A row is kept when the folded text of all searched columns, joined by spaces, contains
-        // the folded query, or when phone and phone2 (joined by '/') match the query's digits.
-        if (fold_for_search(texts.join(QLatin1Char(' '))).contains(folded) ||
+        // every word of the folded query, or when phone and phone2 (joined by '/') match the
+        // query's digits.
+        if (contains_every_word(fold_for_search(texts.join(QLatin1Char(' '))), words) ||
             phone_digits_match(
                 phone_search_digits(r.text(QStringLiteral("phone")) + QLatin1Char('/') +
                                     r.text(QStringLiteral("phone2"))),
